RankRootMovesByDtz works out a root move's DTZ through a variable declared without a value, a one-letter temporary and a nested conditional with no explanation. Make that step easier to read and check, because a sign or off-by-one slip there would misrank moves. Rankings must not change.

For each root move, the loop needs the DTZ from the root's side. When child.rule50_ply is 0, the move zeroed the counter and syzygy::DtzBeforeZeroing turns the negated WDL value into a DTZ. Otherwise the code reads the child's DTZ into d and converts it with a nested conditional. The two cases answer the same question, but only the first has a name. The second leaves the reader to work out why a positive value becomes -d - 1 and a negative one becomes 1 - d, and dtz stays unassigned until one of the branches fills it.

I want a small file-local function, DtzBeforeQuietMove, to sit beside DtzBeforeZeroing as its counterpart. Its comment states the rule: the sign flips with the side to move, and the move itself adds one ply. dtz can then be initialised from a single two-way choice. I considered moving the lookups and the mate correction into the helper as well, but then it would need the tablebase, the child position and the probe state. A pure int-to-int function is easier to check by eye.

The values stay the same. A child DTZ of 5 means the opponent wins, and it gives -6 under both the present and the new lines. A child DTZ of -4 gives 5 both ways, and 0 stays 0. A checkmated child should come back as -1, which converts to 2, so dtz must remain mutable for the dtz == 2 check that follows and sets it to 1. Both lookups still receive &state, so a failed probe is still recorded there. This matters because callers fall back to RankRootMovesByWdl when the DTZ ranking returns false.

Nothing else has to change, since the function's signature is the same. The helper is local to this file, so a test can only pin it down through the root ranking: a won root with quiet moves of different DTZ under use_rule50, and a root with a quiet mating move, would cover the conversion and the mate correction.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kMaxRank = 1000;
+
+// DTZ of a move that does not zero the fifty-move counter, given the DTZ of
+// the position after it: the sign flips with the side to move and the move
+// itself adds one ply. A draw stays 0.
+int DtzBeforeQuietMove(int child_dtz) {
+  if (child_dtz > 0) return -child_dtz - 1;
+  if (child_dtz < 0) return -child_dtz + 1;
+  return 0;
+}
 
 // Rank of a move whose DTZ from the root's side is dtz, with cnt50 plies
 // already played since the last zeroing move. Wins inside the fifty-move
@@ -52,13 +61,9 @@
   for (Move m : legal) {
     const Position child(root, m);
     ProbeStatus state = kProbeOk;
-    int dtz;
-    if (child.rule50_ply == 0) {
-      dtz = syzygy::DtzBeforeZeroing(-LookupWdl(child, &state));
-    } else {
-      const int d = LookupDtz(child, &state);
-      dtz = d > 0 ? -d - 1 : d < 0 ? 1 - d : 0;
-    }
+    int dtz = child.rule50_ply == 0
+                  ? syzygy::DtzBeforeZeroing(-LookupWdl(child, &state))
+                  : DtzBeforeQuietMove(LookupDtz(child, &state));
     if (dtz == 2 && child.board.IsUnderCheck() &&
         child.board.ListLegalMoves().empty()) {
       dtz = 1;  // The move mates.
